When raw PCM is encoded, the source hands the library its first bytes in needlessly small pieces. The made WAV header comes back alone, then the few bytes read ahead come back alone, and samples in bulk only start with the third read, however large the buffer is. For short clips that is a large share of all reads. A read that reaches the end of those bytes should go on into the input while the buffer has room, even if it then waits on a slow pipe. The byte sequence must stay the same, and a read failure must still surface only after the bytes before it.

RawInputSource::Read is the callback through which the library pulls raw PCM, so it runs for each piece of input that gets encoded. Today it serves a call from exactly one of three places: header_, lead_ or the input. The comment above the branches says so outright and tells callers to accept short reads. That is correct behaviour, but it makes the start of each input more expensive than it has to be.

The cost is easiest to see with a 100-byte file and a caller that passes a 65536-byte buffer. The first call returns 44 bytes, the second returns the 12 lead bytes, the third returns the remaining 88 bytes, and a fourth returns 0. Two of the three calls that carry data move 56 bytes between them, although each had a buffer that could hold the whole input many times over. On a long recording this overhead is soon diluted. On a batch of short clips it recurs for each one, because the encode job creates a RawInputSource for a raw input.

The cause is the early return in the header branch and in the lead branch. Each copies what it has and leaves, even when take is much smaller than size. Nothing in the ruvo_read_fn contract asks for this: the function reads up to size bytes, and returns 0 at the end or RUVO_READ_ERROR on failure. Filling more of the buffer is therefore allowed, and it also spares whatever the library does around each callback.

I make one call run through the parts in order. It copies what is left of the header, then what is left of the lead, and then asks the input for the remaining room. With the same 100-byte file, the first call copies 44 and 12 bytes, asks ReadBytes for 65480, gets 88 and returns 144. The second call returns 0. Four calls become two, and the bytes arrive in the same order.

The two copy branches are the same code with different members, and both now need to write at an offset into the buffer. I move that step into a small helper, GiveOut, in the anonymous namespace. It takes the part, its size, its counter and the room left, and returns how many bytes it copied. When there is nothing to copy it returns before memcpy, so a zero-length request never reaches memcpy. It uses std::min, so algorithm has to be included.

An alternative is a larger read-ahead in the constructor, so that more samples are ready with the header. The size of lead_ is fixed by the class declaration, though, and those samples would then be copied twice. Looping over ReadBytes until the buffer is full is another option. I decide against it because a short count may mean that a pipe has no more for now, and one ReadBytes per call keeps the waiting bounded to what a single read does. Reading the rest directly into the caller's buffer needs no extra storage and no extra copy.

The delicate case is a failure in the middle of a combined call. If the header and lead are already in the buffer and ReadBytes then returns RUVO_READ_ERROR, returning that error would lose up to 56 valid bytes, and adding it to the count would give a nonsense size. I record the failure in lead_failed_ and return the bytes gathered so far, so the next call reports the error. With a full 12-byte lead and a failing read after it, the present sequence is 44, 12, error, and the new one is 56, error. The flag now also covers this failure, so I adjust the comment in the constructor to say it.

The constructor's loop stops below sizeof(lead_) only when the input ended or failed. In that case there is nothing to gain from asking the input again in the combined call, so I return once the parts are copied. A 5-byte input gives 44, 5, 0 today and will give 49, 0. If the lead read failed, the following call returns RUVO_READ_ERROR as the present code does after the lead.

Returning 0 means end of input, so a combined call must not do that by accident. It is entered only while header or lead bytes remain, so for any nonzero size at least one byte is copied. The test for that state has to look at both counters: for an empty input lead_given_ equals lead_size_ from the start, while the header has still to go out. Once both parts are out, Read goes straight to the recorded failure or to ReadBytes with the caller's own buffer and size, as it does now.

Small buffers have to work too. With 20-byte requests on the 100-byte file, the present calls return 20, 20, 4 and 12 before the input is reached. The new calls return 20, 20 and then another 20, made of the last 4 header bytes, the 12 lead bytes and 4 bytes from the input. If the header does not fit, the room left for the lead is 0, so the order cannot be broken. A size of 0 returns 0 without moving either counter.

There is one visible difference in timing. On a pipe, the first call with a large buffer may now wait for input beyond the lead, where the header used to come back at once. The source has already waited for the lead by then, and the library probably wants a good supply of samples before it codes a frame, so I accept this. RawOutputSink needs no such treatment, since it drops a header rather than inserting one and has no short pieces of its own to merge.

A test should collect everything Read delivers for buffer sizes such as 1, 20, 44, 56 and 65536, and compare it with the header followed by the input. Inputs of 0, 5, 12 and 100 bytes cover the empty, short, exact and ordinary leads. Another case should let the input fail after the lead, and check that 56 bytes arrive before RUVO_READ_ERROR. For the saving itself, the 100-byte input with a large buffer should give 144 on the first call and 0 on the second.

@@ -1,11 +1,13 @@
 /*
  * Lets raw 16-bit PCM pass through the library's WAV paths by making a 44-byte WAV header.
  * RawInputSource's Read gives out that header first, then the input bytes it read ahead, then the
- * rest of the input. RawOutputSink's Write drops the first 44 bytes the library writes, across
- * however many calls they arrive in, and forwards everything after them.
+ * rest of the input; one call goes on from each of these to the next while its buffer has room.
+ * RawOutputSink's Write drops the first 44 bytes the library writes, across however many calls they
+ * arrive in, and forwards everything after them.
  */
 #include "raw_pcm.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ruvo {
@@ -21,6 +23,16 @@
 void PutU32(uint8_t* at, uint32_t value) {
   PutU16(at, value & 0xFFFFu);
   PutU16(at + 2, value >> 16);
+}
+
+// Copies to `to` what is left of a part of which *given bytes were given out before, at most `room`
+// bytes, and adds them to *given. Returns the number copied: 0 when nothing is left or no room is.
+size_t GiveOut(const uint8_t* part, size_t part_size, size_t* given, uint8_t* to, size_t room) {
+  const size_t take = std::min(part_size - *given, room);
+  if (take == 0) return 0;
+  std::memcpy(to, part + *given, take);
+  *given += take;
+  return take;
 }
 
 }  // namespace
@@ -59,8 +71,9 @@
   // lead_size_ below sizeof(lead_).
   while (lead_size_ < sizeof(lead_)) {
     const size_t got = input->ReadBytes(lead_ + lead_size_, sizeof(lead_) - lead_size_);
-    // A read failure is only recorded here; Read reports it once the lead bytes have been given
-    // out.
+    // A read failure is only recorded here; Read reports it in the first call that has no header
+    // or lead bytes left to give out. Read records a failure of its own in the same flag when it
+    // meets one behind such bytes.
     if (got == RUVO_READ_ERROR) lead_failed_ = true;
     if (got == 0 || got == RUVO_READ_ERROR) break;
     lead_size_ += got;
@@ -77,24 +90,28 @@
 
 size_t RawInputSource::Read(void* user, void* buffer, size_t size) {
   RawInputSource* self = static_cast<RawInputSource*>(user);
-  // Each call returns data from only one of header, lead or input, so a caller must accept short
-  // reads.
-  if (self->header_given_ < kPlainWavHeaderBytes) {
-    size_t take = kPlainWavHeaderBytes - self->header_given_;
-    if (take > size) take = size;
-    std::memcpy(buffer, self->header_ + self->header_given_, take);
-    self->header_given_ += take;
-    return take;
+  // The usual case: header and lead are out, and the input fills the caller's buffer directly. Both
+  // counts are looked at because an empty input has no lead bytes from the start.
+  if (self->header_given_ == kPlainWavHeaderBytes && self->lead_given_ == self->lead_size_) {
+    if (self->lead_failed_) return RUVO_READ_ERROR;
+    return self->input_->ReadBytes(buffer, size);
   }
-  if (self->lead_given_ < self->lead_size_) {
-    size_t take = self->lead_size_ - self->lead_given_;
-    if (take > size) take = size;
-    std::memcpy(buffer, self->lead_ + self->lead_given_, take);
-    self->lead_given_ += take;
-    return take;
+  // The lead gets room only when the header fitted whole, so the order holds for any size.
+  uint8_t* out = static_cast<uint8_t*>(buffer);
+  size_t filled =
+      GiveOut(self->header_, kPlainWavHeaderBytes, &self->header_given_, out, size);
+  filled += GiveOut(self->lead_, self->lead_size_, &self->lead_given_, out + filled,
+                    size - filled);
+  // A lead that is not full means that the input already ended or failed.
+  if (filled == size || self->lead_size_ < sizeof(self->lead_)) return filled;
+  // One read only: the input may return a short count, and so may this function.
+  const size_t got = self->input_->ReadBytes(out + filled, size - filled);
+  if (got == RUVO_READ_ERROR) {
+    // The bytes before the failure are good; the next call reports it.
+    self->lead_failed_ = true;
+    return filled;
   }
-  if (self->lead_failed_) return RUVO_READ_ERROR;
-  return self->input_->ReadBytes(buffer, size);
+  return filled + got;
 }
 
 RawOutputSink::RawOutputSink(OutputWriter* writer)
